Pasting a negative number that was typeset with a real minus sign (U+2212) or an en dash (U+2013), as word processors and web pages often do, silently drops the sign. The sheet then shows a positive number, and a negative exponent becomes a positive one. The user gets no hint that the data is wrong. When either character stands directly before a digit or the decimal separator in pasted text, the sheet should show an ordinary '-' there. Such a dash anywhere else, for instance alone in a field as a placeholder, should still be dropped as it is today.

KeptCharacters decides what survives of a pasted field. It walks the text one char at a time and keeps digits, '-', 'E', 'e', three control characters and the decimal separator. A U+2212 minus is three bytes in UTF-8, E2 88 92, and an en dash is E2 80 93. None of these bytes meets any of the conditions, so the whole sign disappears just as a unit or a blank does. For a unit that is the purpose of the filter, but for a sign it changes the value, and what remains looks like a perfectly good number.

Two inputs show the damage, with '.' as the decimal separator. A field holding U+2212 followed by 2.5 keeps "2.5" today, so the cell becomes positive. A field reading 1.5E, then U+2212, then 3 keeps "1.5E3", which PasteCell passes to PlainNumberText, and the cell gets "1500". With the sign recognised, the first field keeps "-2.5". The second keeps "1.5E-3", which is written out as "0.0015". The second case is the worse one, because the result is wrong by a factor of a million.

The right place for the conversion is KeptCharacters, since the exponent check and the call to PlainNumberText both work on its result. Once it delivers a plain '-', PasteCell needs no new logic, and I only extend its comment on exponents. Converting the whole clipboard text before it is split would also work, but it would need another copy of a possibly large paste. Teaching the number parser about these characters would not help, because the filter has already removed them by then, and it would probably affect other readers of numbers too.

I don't want to turn every such dash into '-'. A dash alone in a field is a common mark for a missing value. Today it keeps no character, so PasteCell returns early and the cell stays as it is. Unconditional conversion would write a bare "-" into that cell instead. So the new MinusLength returns a length only when the byte after the sign is a digit or the decimal separator. That covers a leading sign, a sign after 'E', and a number that starts with its separator. A sign followed by a blank and then the number is still dropped, which I accept to keep the rule simple.

The en dash also joins ranges, and this needs a decision. A field with 3, an en dash and 5 keeps "35" today, which is a plausible number that nobody wrote. Under the new rule it keeps "3-5", exactly what the same range written with an ordinary hyphen already gives. That is not a number, so the mistake is at least visible in the cell. I leave the em dash out, because it is hardly ever used as a minus.

The range-based loop has to become one that consumes the string_view from the front, because a sign spans several bytes and its successor must be examined. Each pass removes either a whole sign or a single byte, so the loop always ends. A truncated sequence at the end of the text matches neither sign, and its bytes are dropped one by one as before. The kept text is never longer than the input, since three bytes turn into one, so the reserve call remains sufficient. The condition for single characters stays untouched.

The signs are written as byte escapes, so they do not depend on the encoding of the source file. The code does assume that pasted text arrives as UTF-8, which is probably so but should be checked where the clipboard is read. In another encoding the sequences would normally not match, and the sign would be lost as it is now. Neither sequence contains a tab, CR or LF, so the division of a paste into fields and lines cannot shift.

Tests should paste both signs before a digit, one before a bare decimal separator, and one inside an exponent. The exponent case is worth running with a comma as separator as well, because MinusLength depends on that setting. A lone en dash pasted over a filled cell should leave its text alone, and a range should give "3-5". A field such as "1,234.5 kg" should still keep "1234.5", to pin down that ordinary filtering has not moved.

@@ -15,6 +15,13 @@
 constexpr char Backspace = 8;
 constexpr char CarriageReturn = 13;
 constexpr char Delete = 127;
+
+// The characters that typeset text uses for a minus, in UTF-8. Word processors and web pages
+// often write negative numbers with them instead of '-'.
+constexpr std::string_view TypographicMinuses[] = {
+    "\xE2\x88\x92",   // U+2212, minus sign
+    "\xE2\x80\x93",   // U+2013, en dash
+};
 
 // Grid indices count the fixed columns and rows too, so the first data cell is (FixedCols,
 // FixedRows) and the last is (ColCount() - 1, RowCount() - 1).
@@ -25,14 +32,37 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The length in bytes of the typographic minus at the start of text, 0 when there is none. Only
+// one directly before a digit or the decimal separator counts: a dash alone in a field often
+// marks a missing value.
+std::size_t MinusLength(std::string_view text, char decimalSeparator) {
+    for (std::string_view minus : TypographicMinuses) {
+        if (!text.starts_with(minus)) continue;
+        const std::string_view after = text.substr(minus.size());
+        const bool beforeNumber =
+            !after.empty() && (IsDigit(after.front()) || after.front() == decimalSeparator);
+        return beforeNumber ? minus.size() : 0;
+    }
+    return 0;
+}
+
 // The characters of a pasted cell text that survive: digits, signs of a number and the few
-// control characters that key entry accepts too.
+// control characters that key entry accepts too. A typographic minus (see MinusLength) is kept
+// as '-'.
 std::string KeptCharacters(std::string_view text, char decimalSeparator) {
     std::string kept;
     kept.reserve(text.size());
     // With '.' as the separator, "1,234.5 kg" keeps "1234.5": the grouping comma, the space and
     // the letters are dropped.
-    for (char c : text) {
+    while (!text.empty()) {
+        const std::size_t minusLength = MinusLength(text, decimalSeparator);
+        if (minusLength > 0) {
+            kept += '-';
+            text.remove_prefix(minusLength);
+            continue;
+        }
+        const char c = text.front();
+        text.remove_prefix(1);
         if (IsDigit(c) || c == '-' || c == 'E' || c == 'e' || c == Backspace ||
             c == CarriageReturn || c == Delete || c == decimalSeparator)
             kept += c;
@@ -50,7 +80,8 @@
     if (kept.find_first_of("Ee") != std::string::npos) {
         // A number in exponent form is written out in full, every digit it has, in plain
         // notation (a saved file has no exponents); one that does not convert (or overflows)
-        // leaves the cell as it was.
+        // leaves the cell as it was. A typographic minus in the exponent is a '-' by now, so
+        // 1.5E<U+2212>3 gives "0.0015" and not "1500".
         std::string plain = PlainNumberText(kept, format, format.DecimalSeparator);
         if (!plain.empty()) grid.SetCell(col, row, std::move(plain));
         return;
